In openFailed and transferFailed, the advice that ends the message is chosen in the middle of building the failure. A text variable starts out empty, a switch on the errno fills it in, and the variable is used only at the end of the message. This makes it hard to see which errno leads to which advice, and a forgotten break could silently give the operator the wrong advice. Make the choice of advice readable on its own, apart from the assembly of the message. Every message, status and node must stay exactly as it is today.

Both openFailed and transferFailed do two jobs in one body. They first declare an empty std::string called hint, then run a switch on the negated errno whose branches assign to hint and break, and only then build the Failure, with hint as the last piece of the message. The result is correct, but a reader has to carry a mutable variable across the whole switch to learn what the message will end with.

The weakness is in the idiom, not in any text. Each branch needs two statements to express one fact, namely that this errno gets this advice. The break carries real weight: if the one after the ETIMEDOUT assignment were lost, hint would be overwritten by the EPIPE text, and a board that does not answer would be reported as one whose firmware refused the request. In openFailed the default branch holds nothing but a break, so the fact that most errors get no advice is stated only indirectly, through the initial state of hint.

What I want is a plain mapping from an errno to a text, and a function that returns from each case says exactly that. I add two small functions in the unnamed namespace, openHint and transferHint, each taking a positive errno. Every branch becomes one return, so no assignment can be overwritten by a later branch. The two public functions then call them at the point in the message where hint stands now, and the local variable disappears.

I considered a single function for both, since both switch on an errno, but the two sets of advice do not fit together. The opening advice is optional and brings its own leading semicolon, because it may be absent. The transfer advice is always present, and transferFailed writes the "; " before it. The general cases differ as well: opening adds nothing, while a transfer falls back to checking the cable. A merged function would need a parameter to tell the two uses apart, and that would be harder to read than two short switches.

A lookup table of errno and text pairs is another possibility. It would need a search loop and a separate fallback, and EMFILE with ENFILE, or ENODEV with ENOENT, would need either repeated texts or a grouping scheme. The switch already groups those pairs by stacking the case labels, so I keep it and change only how a branch delivers its answer. I return std::string, which lets the default branch of openHint return an empty value with plain braces and leaves the concatenation in the callers as it is.

The sign of the error number needs care. openFailed receives a negative errno, and transfer.result is negative when a transfer fails, while the case labels are the positive constants. Today the minus sign sits in the switch expression. I keep the negation in the callers and let the new functions take the positive value, so that the labels match their parameter directly. The comments above the two functions say so, because passing the negative value by mistake would compile and simply select the default branch.

Take openFailed with -EMFILE. At present the switch sees EMFILE, hint becomes "; too many files are open (ulimit -n)", and the message ends with "(EMFILE)" followed by that text, assuming errnoName gives the usual symbolic name. With the new code, openHint receives EMFILE and returns the same text in the same position. For -EIO, hint stays empty today and the message ends at the closing parenthesis after the errno's name; openHint returns an empty string, so the ending is identical.

Take transferFailed with a result of -EPIPE and a time-out of 5000. The present switch assigns "the board's firmware refused the request", and the message ends with "; " and that sentence. transferHint returns the same sentence for EPIPE, and the "; " still comes from transferFailed. A result of -ENOENT still shares the advice of -ENODEV, that the board was unplugged, and a result of -EIO still gets the advice about the cable.

Two comments have to move with the code. The one above openFailed says that the errno is negated for the switch, which would no longer be true there, so it names openHint instead. Its remark that failureReason gets 0 because no time-out applies to opening remains valid. The comment about ENOENT and the unnamed errors describes the mapping, so it belongs above transferHint. The signatures of openFailed and transferFailed stay as they are, so no caller has to change.

The existing tests already build transfer failures for -EPIPE and -ENODEV, and those should pass unchanged. If I were to extend them, I would pin down the endings for -ETIMEDOUT, -ENOENT and one unnamed errno in transferFailed. For openFailed I would check -EMFILE, -ENFILE and -EINTR, plus one error whose message ends right after the errno's name. Those cases cover every branch of both mappings.

@@ -33,6 +33,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value) & 0xFFFF);
     return text;
+}
+
+// What to add to the message when a board cannot be opened, by the positive errno, with its own
+// leading semicolon; empty when there is nothing to add.
+std::string openHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return "; too many files are open (ulimit -n)";
+    case EINTR:
+        return "; try again";
+    default:
+        return {};
+    }
+}
+
+// What to do about a failed transfer, by the positive errno. ENOENT counts as unplugged, like
+// ENODEV. Errors not named here get the general advice about the cable.
+std::string transferHint(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "the board does not answer: unplug it and plug it in again";
+    case EPIPE:
+        return "the board's firmware refused the request";
+    case ENODEV:
+    case ENOENT:
+        return "the board was unplugged: plug it in again";
+    default:
+        return "check the cable, or unplug the board and plug it in again";
+    }
 }
 
 } // namespace
@@ -145,27 +177,16 @@
                                       " went away while it was being opened; plug it in again"});
 }
 
-// Takes a negative errno, as transfers report it, and negates it for the switch: -EMFILE selects
+// Takes a negative errno, as transfers report it, and negates it for openHint: -EMFILE selects
 // the ulimit hint. failureReason gets 0 where transferFailed passes its time-out, since none
 // applies to opening.
 Failure openFailed(const Place& place, int negativeErrno)
 {
-    std::string hint;
-    switch (-negativeErrno) {
-    case EMFILE:
-    case ENFILE:
-        hint = "; too many files are open (ulimit -n)";
-        break;
-    case EINTR:
-        hint = "; try again";
-        break;
-    default:
-        break;
-    }
     return atPlace(place,
                    Failure{Status::Failure, "cannot open the board at " + describe(place) + ": " +
                                                 failureReason(negativeErrno, 0) + " (" +
-                                                errnoName(negativeErrno) + ")" + hint});
+                                                errnoName(negativeErrno) + ")" +
+                                                openHint(-negativeErrno)});
 }
 
 // `error` is positive here and is negated for openFailed. The switch has no default, so that a
@@ -204,30 +225,13 @@
 
 Failure transferFailed(const Place& place, const Transfer& transfer, int timeoutMs)
 {
-    std::string hint;
-    // ENOENT counts as unplugged, like ENODEV. Errors not named here get the general advice about
-    // the cable.
-    switch (-transfer.result) {
-    case ETIMEDOUT:
-        hint = "the board does not answer: unplug it and plug it in again";
-        break;
-    case EPIPE:
-        hint = "the board's firmware refused the request";
-        break;
-    case ENODEV:
-    case ENOENT:
-        hint = "the board was unplugged: plug it in again";
-        break;
-    default:
-        hint = "check the cable, or unplug the board and plug it in again";
-        break;
-    }
     return atPlace(
         place,
         {Status::TransferFailed,
          protocol::describe(transfer.request.request, protocol::wireValue(transfer.request.value)) +
              " to the board at " + describe(place) +
-             " failed: " + failureReason(transfer.result, timeoutMs) + "; " + hint});
+             " failed: " + failureReason(transfer.result, timeoutMs) + "; " +
+             transferHint(-transfer.result)});
 }
 
 // The order of the tests decides the status. With `received` at -ETIMEDOUT on value 7 of 100, the
